"Add new swimmer" takes one swimmer per press of Add. Putting a relay's worth of late entries from one club into a heat means picking a name, pressing Add and finding the heat again for each swimmer. Let the user select several swimmers of the chosen club and enter them together in the heat shown, each in a free lane that follows the present lane rules. If the heat has too few lanes for the selection, enter nobody and say so. If a failure stops the run partway, show what was entered and name who is still missing. Adding one swimmer must work as before.

Today `add` is built around one swimmer. It takes `m_swimmers->currentItem()`, reads one key from it, looks for one `lane`, and calls `entry.AddSwimmer` once before `refreshGrid` and `chooseClub`. The constructor creates `m_swimmers` and sets only its object name, so the list keeps the default single-selection mode of `QListWidget`. The list cannot offer a multiple selection, and `add` could not use one.

The cost to the user is larger than one extra click per swimmer. The window's `refreshGrid` loads the event again at heat 1, so someone filling heat 3 has to return to heat 3 after each swimmer. The swimmer list is also refilled each time, which loses the user's place in it. Entering a group with one save and one reload avoids both.

The first piece is the selection itself. I set `ExtendedSelection` on the swimmer list, because it keeps the plain click as "select just this one" and adds Ctrl and Shift for more. `MultiSelection` would make every plain click toggle a row, so a user who clicks one name and then another would enter both without meaning to. A tooltip tells the user that several swimmers can be selected, since nothing else in the list shows it.

The order of the swimmers matters because it decides who gets which lane. I don't want to rely on `selectedItems`, whose order follows how the selection was built up. Walking the rows from the top and asking each item `isSelected` gives the order the user sees on the screen. The key and the name are copied out of each item, because `chooseClub` refills the list before the last message may need the names.

One detail of the present code must survive: `add` reads the current item, not the selected one. In Qt a row can become current without being selected, for example when keyboard focus enters the list. Pressing Add then enters that swimmer today. If I looked at the selection alone, that press would silently do nothing, so the current row counts when no row is selected. Code that sets the current row and calls `add` also gets the result it gets today.

For the dual meet, the present loop stops at the first lane up to `setup.getLanes()` with no result key and the wanted parity. All swimmers in the list belong to one club, so one value of `odd` holds for the whole selection. Collecting lanes in the same loop until there are enough is therefore the whole change, and the first lane found is the one found today. Take 6 lanes, with lanes 1 and 3 occupied and even lanes wanted. Today the current swimmer gets lane 2 and the others are ignored; with two selected swimmers, the first gets lane 2 and the second gets lane 4.

Outside a dual meet, `m_window.getLane()` supplies the lane, and I keep it for the first swimmer. It prefers the grid's current row when that row holds no swim, and that is how a user chooses a particular lane. I can't call it again for the second swimmer, because nothing has changed in the race and it would return the same lane. The other swimmers therefore take the lowest free lanes apart from that one. With 6 lanes, lanes 1 and 2 occupied and the window giving lane 5, three swimmers get lanes 5, 3 and 4.

For a single swimmer in that branch the search is asked for `picked.size() - 1` lanes, which is 0, so it returns at once and the window's lane is used unchanged. A lane of zero or less still means there is none, and the list of lanes stays empty. `setup` moves above the branch because both sides now need the lane count; in the dual branch the parity and initials are still written before that count is read.

When there are fewer lanes than swimmers, I could enter the first few and report the rest. I prefer to enter nobody. After a partial run the grid is back at heat 1 and the selection is gone, so the user would have to work out who was left over. The existing message already says that nothing was entered, and refusing the whole selection keeps that promise. In the example above with five swimmers selected, lanes 5, 3, 4 and 6 are free, so the message gives 5 swimmers and 4 lanes and suggests selecting fewer or showing another heat.

That check comes before `saveResults`, where the check for one lane stands now, so a refused selection neither saves the heats nor changes an entry. For one swimmer the message text stays word for word what it is. Only a selection of two or more gets the new text, which avoids "this swimmer" for a group.

A database failure is the harder case. `Entry::AddSwimmer` commits each swimmer in its own transaction, so when the third of four calls throws, the first two swimmers are already in the event. Today `refreshGrid` follows in the same guarded body, which is fine for one swimmer because a failed call leaves nothing to show. With several, the same arrangement would skip the reload and leave two stored swimmers missing from the grid and still offered in the list.

So I count the swimmers entered and move the reload into a second `guarded` call, which runs whenever that count is above zero. If the count is still zero, because the save or the first insert failed, `add` returns without reloading, as it effectively does today. If the count falls short of the selection, a further message gives the heat number and the names still to be entered. `showFailures` probably stops the exception at the first `guarded` call; the reload depends on that, so it should be confirmed.

One transaction around the whole group would be the tidier alternative. However, `AddSwimmer` opens its own, and whether it can be nested in a caller's has to be checked in `Entry`. Reporting what happened is correct either way, and it keeps the change inside the dialog.

Tests should select two swimmers outside a dual meet and check that the first gets the window's lane and the second the lowest other free lane. They should do the same in a dual meet, for one parity with an occupied lane in between. A selection larger than the number of free lanes must leave the entries untouched and produce exactly one message. A current row that is not selected should still be entered, and the single-swimmer cases should pass as they stand. A failure on the second insert should leave the first swimmer entered, the grid reloaded and the second one named.

@@ -1,7 +1,9 @@
 /*
  * A dialog with a club list and a swimmer list. The constructor fills the clubs. Clicking a club
  * runs chooseClub, which lists that club's eligible swimmers, and Add runs add for the selected
- * swimmer. The current club row is shared state: chooseClub sets it, and add reads it both to
+ * swimmers, one or several. add finds a lane for each of them in the heat shown before it writes
+ * any entry, and enters nobody when the lanes do not suffice.
+ * The current club row is shared state: chooseClub sets it, and add reads it both to
  * decide the dual-meet lane parity and to list the club again afterwards. The event key given at
  * construction is checked against the window's race on every Add, because the dialog stays open
  * while the Results tab may change.
@@ -31,6 +33,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A swimmer taken from the list for one Add. The values are copied, because the list is filled
+// again before the last message may name the swimmer.
+struct PickedSwimmer
+{
+    int key = 0;
+    QString name;
+};
+
+// The selected swimmers from the top of the list down, whatever order they were clicked in. With
+// none selected the current row counts: keyboard focus can make a row current without selecting it.
+QList<PickedSwimmer> pickedSwimmers(const QListWidget &swimmers)
+{
+    QList<PickedSwimmer> picked;
+    const auto pick = [&picked](const QListWidgetItem &item) {
+        picked.append(PickedSwimmer { item.data(Qt::UserRole).toInt(), item.text() });
+    };
+    for (int row = 0; row < swimmers.count(); ++row) {
+        const QListWidgetItem *item = swimmers.item(row);
+        if (item->isSelected())
+            pick(*item);
+    }
+    if (picked.isEmpty() && swimmers.currentItem())
+        pick(*swimmers.currentItem());
+    return picked;
+}
+
+// Free lanes of the race's current heat, lowest first and at most `wanted` of them: the lanes
+// from 1 to `laneCount` that have no result key and that `fits` accepts.
+QList<int> freeLanes(const RaceResults &race, int laneCount, qsizetype wanted,
+    const std::function<bool(int)> &fits)
+{
+    QList<int> found;
+    for (int lane = 1; lane <= laneCount && found.size() < wanted; ++lane) {
+        if (race.getResultKey(lane) <= 0 && fits(lane))
+            found.append(lane);
+    }
+    return found;
+}
+
+// The names of the picked swimmers from position `first` on, separated by commas.
+QString namesFrom(const QList<PickedSwimmer> &picked, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < picked.size(); ++i)
+        names << picked.at(i).name;
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The age range and sex filter the swimmer list; the event key both filters it and must match the
 // race shown when Add is pressed.
 AddAnySwimmer::AddAnySwimmer(Database &db, int eventKey, int minAge, int maxAge, const QString &sex,
@@ -50,6 +104,10 @@
     m_clubs->setObjectName(QStringLiteral("lsTeams"));
     m_swimmers = new QListWidget(this);
     m_swimmers->setObjectName(QStringLiteral("lsSwimmers"));
+    // A plain click still selects one swimmer; Ctrl and Shift extend the selection.
+    m_swimmers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_swimmers->setToolTip(
+        QStringLiteral("Hold Ctrl or Shift while clicking to select several swimmers"));
     m_dual = new QCheckBox(QStringLiteral("Dual meet"), this);
     m_dual->setObjectName(QStringLiteral("ckDual"));
     m_home = new QGroupBox(QStringLiteral("Home team"), this);
@@ -155,10 +213,9 @@
 
 void AddAnySwimmer::add()
 {
-    QListWidgetItem *item = m_swimmers->currentItem();
-    if (!item)
-        return;
-    const int swimmerKey = item->data(Qt::UserRole).toInt();
+    const QList<PickedSwimmer> picked = pickedSwimmers(*m_swimmers);
+    if (picked.isEmpty())
+        return;
     // The race may be null, which is handled the same as a different event.
     RaceResults *race = m_window.GetRace();
     // The dialog stays open while the user works on the tab: its heat and lane must come from
@@ -171,11 +228,12 @@
         return;
     }
 
-    int lane = 0;
+    SetupData setup;
+    // One lane for each picked swimmer, in the same order.
+    QList<int> lanes;
     if (m_dual->isChecked()) {
         // The dialog's parity and initials are written into the setup data before the lane count
         // is read.
-        SetupData setup;
         setup.setHomeOdd(m_odd->isChecked());
         setup.setHomeTeam(m_initials->text());
         const QString club = m_clubs->currentItem() ? m_clubs->currentItem()->text() : QString();
@@ -184,24 +242,37 @@
         // Home club with "Odd": true, so odd lanes are used. A visitor with "Odd": false, so even
         // lanes. Home with "Even": false, so even lanes.
         const bool odd = home == m_odd->isChecked();
-        const int lanes = setup.getLanes();
-        // Takes the first lane with no result key and the wanted parity. With 6 lanes and even
+        // Takes the lowest lanes with no result key and the wanted parity. With 6 lanes and even
         // wanted, lanes 2, 4 and 6 are tried in that order.
-        for (int l = 1; l <= lanes && lane == 0; ++l) {
-            if (race->getResultKey(l) <= 0 && HeatFill::isOdd(l) == odd)
-                lane = l;
-        }
+        lanes = freeLanes(*race, setup.getLanes(), picked.size(),
+            [odd](int lane) { return HeatFill::isOdd(lane) == odd; });
     } else {
-        // Outside a dual meet the window supplies the lane; zero or less means there is none.
-        lane = m_window.getLane();
-    }
-    if (lane <= 0) {
-        m_prompter.message(QStringLiteral("There is no free lane for this swimmer in the heat "
-                                          "shown. Nothing was entered."),
-            Prompter::OkOnly | Prompter::Exclamation);
+        // Outside a dual meet the window supplies the first swimmer's lane; zero or less means
+        // there is none. Until the grid is loaded again it would give the same lane, so the
+        // other swimmers take the lowest free lanes besides it.
+        const int first = m_window.getLane();
+        if (first > 0) {
+            lanes.append(first);
+            lanes += freeLanes(*race, setup.getLanes(), picked.size() - 1,
+                [first](int lane) { return lane != first; });
+        }
+    }
+    // All or nobody: after a partial Add the grid shows heat 1 and the selection is gone, which
+    // would leave the user to work out who is missing.
+    if (lanes.size() < picked.size()) {
+        const QString text = picked.size() == 1
+            ? QStringLiteral("There is no free lane for this swimmer in the heat "
+                             "shown. Nothing was entered.")
+            : QStringLiteral("Swimmers selected: %1. Free lanes for them in the heat shown: %2. "
+                             "Nothing was entered. Select fewer swimmers or show another heat, "
+                             "then press Add.")
+                  .arg(picked.size())
+                  .arg(lanes.size());
+        m_prompter.message(text, Prompter::OkOnly | Prompter::Exclamation);
         return;
     }
     const int heat = m_window.getHeat();
+    qsizetype entered = 0;
     guarded([&] {
         // Saving before the insert keeps typed times, since refreshGrid reloads the event from the
         // database.
@@ -212,11 +283,29 @@
         Entry entry;
         entry.setDB(m_db);
         entry.openTable();
-        // The new entry gets an NT seed time and the meet's course, at the shown heat and chosen
-        // lane.
-        entry.AddSwimmer(swimmerKey, m_eventKey, meet.coursekey(), times().NT(), heat, lane);
+        // Each new entry gets an NT seed time and the meet's course, at the shown heat and the
+        // lane found for its swimmer. AddSwimmer commits swimmer by swimmer, so those counted
+        // here stay entered when a later one fails.
+        const int course = meet.coursekey();
+        for (const PickedSwimmer &swimmer : picked) {
+            entry.AddSwimmer(
+                swimmer.key, m_eventKey, course, times().NT(), heat, lanes.at(entered));
+            ++entered;
+        }
+    });
+    if (entered == 0)
+        return;
+    // Apart from the inserts, so that the swimmers entered before a failure are shown too.
+    guarded([&] {
         m_window.refreshGrid();
-        // The swimmer is in the event now and no longer offered.
+        // The swimmers entered are in the event now and no longer offered.
         chooseClub(m_clubs->currentRow());
     });
-}
+    if (entered < picked.size()) {
+        m_prompter.message(QStringLiteral("Not every selected swimmer was entered. Still to be "
+                                          "entered in heat %1: %2.")
+                               .arg(heat)
+                               .arg(namesFrom(picked, entered)),
+            Prompter::OkOnly | Prompter::Exclamation);
+    }
+}
